VNDSX, the computer that announces its SMB service by DNS-SD but belongs to the workgroup OTHERGRP, is only ever checked for being absent. That check would also pass if DNS-SD never found the computer, so it does not prove that the workgroup is the reason. Please extend the DNS-SD LAN tests so that asking the sources for OTHERGRP gives VNDSX with its address, and not VNDSD. Connecting by the name shown is tested for VNDSD alone; it should be tested for VNDSX and VNBOTH as well. The existing checks should all stay.

The LAN has three computers that announce SMB by DNS-SD. VNDSD and VNBOTH are in the fixture's default workgroup, and VNDSX is put in OTHERGRP. The purpose of VNDSX is to show that a computer from a foreign workgroup is filtered out because of what its own SMB answer says, as the comment beside its entry states.

The sources test, `dnssdComputersOfTheGroupOnly`, passes only `LanFixture::Workgroup` to the lister. It then requires " VNDSD 10.77.0.11\n" and " VNBOTH 10.77.0.13\n" in the text, and requires that "VNDSX" does not occur. That last check is purely negative. It holds when the filter works, but it holds just as well when the client never resolves the service VNDSX announces, or when VNDSX does not answer the question about its group.

Take a lister that loses VNDSX before any group comparison happens. For the default workgroup its output still contains the two expected entries and no "VNDSX", so the present test passes. If the same lister is asked for OTHERGRP, its output has no " VNDSX 10.77.0.12\n", and a test that expects that entry fails. The positive question is therefore what gives the negative check its meaning.

The address in that expectation follows from the fixture. Server addresses start at 10.77.0.11 and rise in the order of the entries, which agrees with the two addresses the test already uses: VNDSD is first with 11 and VNBOTH is third with 13. VNDSX is the second entry, so it has 10.77.0.12. I keep the leading space and the final newline of the existing expectations, so the name and the address have to match as a whole entry.

I make the existing test data-driven instead of writing a second one beside it. Both questions need the same steps: turn the client's avahi-daemon on, run the lister with `sources` and a group, turn the daemon off, and search the text. Only the group, the entries that must occur and the names that must not occur differ, so these become the columns. The row for the default workgroup carries exactly the three expectations the test has today, and no check is lost.

In the OTHERGRP row I require that "VNDSD" is absent. VNDSD is found by DNS-SD only, so its absence is the mirror image of the existing check on VNDSX and rests on the same filter. I do not add VNBOTH to that row, because WS-Discovery finds it too, and a statement about it would mix in how that other source treats groups. This test is about the computers announced by DNS-SD.

The connection test has a similar narrowness. It connects to `\\VNDSD\pub_VNDSD` and expects a first line that starts with "CODE 0 " and a second line "NOTE \\VNDSD\pub_VNDSD". With the computer as a column, the row for VNDSX builds `\\VNDSX\pub_VNDSX` and expects "NOTE \\VNDSX\pub_VNDSX", and the row for VNDSD gives the same strings as now. Every server of the fixture offers a guest share "pub_NAME", so one pattern serves all three computers.

I expect the two new connections to succeed for the same reason as the old one. VNDSX has the same settings as VNDSD apart from its workgroup, and a workgroup should play no part in resolving a name or opening a guest share. VNBOTH differs from VNDSD only in running wsdd as well, which adds a way to discover it and takes none away. These two rows therefore pin down that neither difference gets in the way of a connection.

The group name is now needed in two places, the fixture entry and the new row. If the two literals drifted apart, the row would ask for a group that no computer belongs to, so I give the name a constant in the class and use it in both. It is a `const char*` converted with `QString::fromLatin1`, in the same way as `LanFixture::Workgroup`. For the expected NOTE line I use `arg` on a literal instead of `+`, so that `QCOMPARE` gets two plain `QString` values even if string concatenation is configured to produce a builder type.

The cost is running time. The sources test starts the lister twice with a limit of 30000 ms each, and the connection test starts the connector three times with a limit of 60000 ms each. Those limits are reached only when something hangs, but any overall time-out set for this test program still has to be checked against them. The test function names stay the same, so selecting one by name still works and now runs all of its rows. The comment at the top and the one above the sources test also need to mention the second workgroup, because they describe what is covered.

@@ -1,6 +1,7 @@
 // Computers that announce their SMB service by DNS-SD only (their own avahi-daemon), listed
 // beside a WS-Discovery one by the Path Information window of a client that runs the desktop's
-// avahi-daemon, and connected by the name shown.
+// avahi-daemon, and connected by the name shown. One of them is in another workgroup: it is
+// found when that one is asked for, and connected in the same way.
 #include "lan_runs.h"
 #include "support/lan_fixture.h"
 
@@ -13,12 +14,15 @@
 class TestDnssdLanListing : public QObject {
     Q_OBJECT
 
+    // The workgroup of VNDSX; the other computers are in LanFixture::Workgroup.
+    static constexpr const char* OtherWorkgroup = "OTHERGRP";
+
     // name, NetBIOS, wsdd, hardened, IPv6 only, llmnrd, avahi-daemon, workgroup
     LanFixture lan{QVector<LanFixture::Kind>{
         {QStringLiteral("VNDSD"), false, false, false, false, false, true},
         // Announced by DNS-SD too, but in another workgroup: its own SMB answer says so.
         {QStringLiteral("VNDSX"), false, false, false, false, false, true,
-         QStringLiteral("OTHERGRP")},
+         QString::fromLatin1(OtherWorkgroup)},
         // Found by both WS-Discovery and DNS-SD: listed once.
         {QStringLiteral("VNBOTH"), false, true, false, false, false, true}}};
 
@@ -52,18 +56,38 @@
     }
 
     // Each computer announced by DNS-SD is asked for its group: the one of another workgroup
-    // is left out, and the ones found are given with the address that answered.
+    // is left out, and the ones found are given with the address that answered. Asked for that
+    // other workgroup, it is found: its group alone is why it was left out.
+    void dnssdComputersOfTheGroupOnly_data() {
+        QTest::addColumn<QString>("workgroup");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("leftOut");
+
+        QTest::newRow("default workgroup")
+            << QString::fromLatin1(LanFixture::Workgroup)
+            << QStringList{QStringLiteral(" VNDSD 10.77.0.11\n"),
+                           QStringLiteral(" VNBOTH 10.77.0.13\n")}
+            << QStringList{QStringLiteral("VNDSX")};
+        QTest::newRow("other workgroup")
+            << QString::fromLatin1(OtherWorkgroup)
+            << QStringList{QStringLiteral(" VNDSX 10.77.0.12\n")}
+            << QStringList{QStringLiteral("VNDSD")};
+    }
     void dnssdComputersOfTheGroupOnly() {
+        QFETCH(QString, workgroup);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, leftOut);
+
         lan.setClientAvahi(true);
         QByteArray output;
-        lan.runInClient(QStringLiteral(LAN_LISTER),
-                        {QStringLiteral("sources"), QString::fromLatin1(LanFixture::Workgroup)},
+        lan.runInClient(QStringLiteral(LAN_LISTER), {QStringLiteral("sources"), workgroup},
                         &output, 30000, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
         lan.setClientAvahi(false);
         const QString text = QString::fromUtf8(output);
-        QVERIFY2(text.contains(QStringLiteral(" VNDSD 10.77.0.11\n")), output.constData());
-        QVERIFY2(text.contains(QStringLiteral(" VNBOTH 10.77.0.13\n")), output.constData());
-        QVERIFY2(!text.contains(QStringLiteral("VNDSX")), output.constData());
+        for (const QString& entry : found)
+            QVERIFY2(text.contains(entry), output.constData());
+        for (const QString& name : leftOut)
+            QVERIFY2(!text.contains(name), output.constData());
     }
 
     // The desktop without avahi-daemon: the listing works as before, without DNS-SD.
@@ -75,14 +99,23 @@
         QCOMPARE(QSet<QString>(lines.begin(), lines.end()), sharesOf(QStringLiteral("VNBOTH")));
     }
 
+    void connectsByTheNameShown_data() {
+        QTest::addColumn<QString>("computer");
+
+        QTest::newRow("DNS-SD only") << QStringLiteral("VNDSD");
+        QTest::newRow("DNS-SD only, other workgroup") << QStringLiteral("VNDSX");
+        QTest::newRow("DNS-SD and WS-Discovery") << QStringLiteral("VNBOTH");
+    }
     void connectsByTheNameShown() {
+        QFETCH(QString, computer);
+        const QString share = QStringLiteral("\\\\%1\\pub_%1").arg(computer);
+
         QByteArray output;
-        lan.runInClient(QStringLiteral(NAMES_CONNECTOR),
-                        {QStringLiteral("connect"), QStringLiteral("\\\\VNDSD\\pub_VNDSD")},
+        lan.runInClient(QStringLiteral(NAMES_CONNECTOR), {QStringLiteral("connect"), share},
                         &output, 60000);
         const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.value(0).startsWith(QLatin1String("CODE 0 ")), output.constData());
-        QCOMPARE(lines.value(1), QStringLiteral("NOTE \\\\VNDSD\\pub_VNDSD"));
+        QCOMPARE(lines.value(1), QStringLiteral("NOTE %1").arg(share));
     }
 };
 
